The PluginBase tests check that parameter changes are reported, but not what a plug-in can read while it is being told. The recorder in the tests keeps only the index and source of each OnParamChange call, ignores the sample offset, and does not record OnParamChangeUI. A change reported before the value is stored would therefore pass. Extend the tests to pin the value seen inside the hooks for state restore, OnParamReset and values sent from the editor, including several values in one gesture. For restore and OnParamReset, also check index order and the -1 offset.

The recorder in this test stores a pair of parameter index and source for each call of OnParamChange. The third argument, the sample offset, is unnamed and thrown away, and OnParamChangeUI is not overridden at all. The tests can therefore say that a report came and where it came from, but they cannot say what the parameter held while the hook was running.

That moment matters because the hook receives no value. Its arguments are an index, a source and an offset, so a plug-in that reacts to a change has to call GetParam(idx)->Value() inside the hook. PluginBase documents OnParamChange as coming after the value changed, and SendParameterValueFromUI as setting the parameter first and calling both hooks afterwards. If that order were reversed, a plug-in would act on the previous value each time.

The editor test shows the gap well. Parameter 1 is an int from 1 to 16 with default 3, and the test sends 0.5, which gives 8.5 and is stepped to 9. The present checks read Value() after all the calls have returned, and then look at the source of the single report. If the base called OnParamChange while the parameter still held 3 and stored 9 a moment later, both checks would still succeed. With the value recorded inside the hook, the same fault would record 3 where 9 is expected.

The restore test has a similar weakness. It sets parameter 0 to 7.5 and leaves the other two at their defaults, so the second instance holds the right values for those two before anything is read. I give the other parameters values that differ from their defaults, 12 for the int and 1 for the enum. The expected values during the three reports are then 7.5, 12 and 1, and a report made before its value is stored would give 1, 3 or 0 instead.

I record the value in the hook rather than adding more reads after the calls, because a later read cannot tell the two orders apart. A small struct with named fields is the natural replacement for the pair: with an index, a source, an offset and a value, positional access would be hard to follow, and changes[0].source says more than changes[0].second. The existing source checks move to the new field name with the same expected values.

OnParamChangeUI goes into a separate list of index and value pairs. Merging both hooks into one list would change the size of changes for an editor value from one to two, and the existing check that exactly one change is reported would lose its meaning. I do not record the source passed to OnParamChangeUI, because the contract names kUI explicitly only for OnParamChange. A field that no test checks would only add noise.

For the offset I rely on what the base promises. OnParamReset is documented as calling OnParamChange(i, source, -1) for every parameter, and UnserializeParams goes through it with kPresetRecall, so -1 can be pinned in both cases. For SendParameterValueFromUI the contract mentions no offset. I leave the offset out of the editor checks rather than turn an implementation detail into a requirement.

Restore and OnParamReset make the same kind of report, so one helper can check both: one report per expected value, in index order, with the given source, offset -1 and the value held at that time. The size check inside the helper has to be an ASSERT, because the loop indexes into changes. ASSERT leaves only the helper, so the restore test keeps its own size check and makes it an ASSERT as well before it indexes the first report.

The restore test already tries a read from position 1, where the 24-byte chunk is too short, and expects -1. The documented promise is that nothing changes in that case, but the present lines check only the return value. I add that the number of reports is still 3 and that parameter 0 still holds 7.5 after the failed read. Otherwise a partial read that reported a few parameters before giving up could pass unnoticed.

OnParamReset deserves a case of its own, since restore exercises it only with kPresetRecall. I set parameter 0 to 2.5 and the enum to 1 directly on the parameter objects, and expect no report from that, because IParam::Set only constrains and stores. OnParamReset(kReset) should then report 2.5, 3 and 1. A second call with kHost, after the list is cleared, shows that the source is passed through and is not fixed. Despite its name the method should not return values to their defaults, so the test also reads all three afterwards.

A single editor value does not show that successive values are kept apart. A drag sends several values between one begin and one end, so I send 0.25 and then 1 to parameter 0, which ranges from 0 to 10 in steps of 0.5. Those should appear as 2.5 and 10. A second gesture sends 0 to parameter 1 and should appear as 1, its minimum. Both hooks should see the same three index and value pairs in that order, and the begin and end calls should add no reports. These inputs land exactly on a step or a bound, so exact comparison of doubles is safe.

I avoid checking hook calls made by DirtyParametersFromUI. Its contract speaks only of telling the host the current values, and it may well share code with the ordinary editor path, so either answer would be a guess. The rest of the work is confined to the recorder, its helper and the cases that use them. No framework behaviour has to change, and every expectation follows from the documented contract of PluginBase and from the ranges the recorder gives its own parameters.

@@ -12,8 +12,18 @@
 
 Config testConfig() { return quillimore::test::testInstrumentConfig("", 3); }
 
+// One OnParamChange call: its arguments, and the value the parameter held during the call.
+struct Report {
+  int idx;
+  EParamSource source;
+  int sampleOffset;
+  double value;
+};
+
 struct Recorder : PluginBase {
-  std::vector<std::pair<int, EParamSource>> changes;
+  std::vector<Report> changes;
+  // One entry per OnParamChangeUI call: the index, and the value held during the call.
+  std::vector<std::pair<int, double>> uiChanges;
   // Three parameters: a double 0..10 in steps of 0.5 with default 1, an int 1..16 with default 3,
   // and a three-text enum.
   Recorder() : PluginBase(InstanceInfo{}, testConfig()) {
@@ -21,16 +31,37 @@
     GetParam(1)->InitInt("B", 3, 1, 16);
     GetParam(2)->InitEnum("C", 0, 3, "", 0, "", {"x", "y", "z"});
   }
-  // Records each change with its source, so tests can check which changes were reported and from
-  // where.
-  void OnParamChange(int idx, EParamSource src, int) override { changes.emplace_back(idx, src); }
+  // The hooks are not handed the value, so a plug-in reads it from the parameter inside them. The
+  // recorder does the same, so tests can check what such a plug-in would get.
+  void OnParamChange(int idx, EParamSource src, int sampleOffset) override {
+    changes.push_back({idx, src, sampleOffset, GetParam(idx)->Value()});
+  }
+  void OnParamChangeUI(int idx, EParamSource) override {
+    uiChanges.emplace_back(idx, GetParam(idx)->Value());
+  }
 };
 
+// Expects one report per entry of `values`, in index order, each from `source`, with offset -1 and
+// with the parameter already at its value.
+void expectParamReset(const Recorder& p, EParamSource source, const std::vector<double>& values) {
+  ASSERT_EQ(p.changes.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "report " << i);
+    EXPECT_EQ(p.changes[i].idx, static_cast<int>(i));
+    EXPECT_EQ(p.changes[i].source, source);
+    EXPECT_EQ(p.changes[i].sampleOffset, -1);
+    EXPECT_EQ(p.changes[i].value, values[i]);
+  }
+}
+
 }  // namespace
 
 TEST(PluginBaseParams, SerializeWritesValuesAndUnserializeRestoresThem) {
   Recorder p;
+  // None of the three is a default, so a restored value differs from what a new instance holds.
   p.GetParam(0)->Set(7.5);
+  p.GetParam(1)->Set(12);
+  p.GetParam(2)->Set(1);
   IByteChunk chunk;
   ASSERT_TRUE(p.SerializeParams(chunk));
   // 24 bytes is one 8-byte value per parameter, whatever the parameter's type.
@@ -40,12 +71,33 @@
   // preset recall; from 1 the data runs short and the result is -1.
   EXPECT_EQ(q.UnserializeParams(chunk, 0), 24);
   EXPECT_EQ(q.GetParam(0)->Value(), 7.5);
+  ASSERT_EQ(q.changes.size(), 3u);
+  EXPECT_EQ(q.changes[0].source, kPresetRecall);
+  expectParamReset(q, kPresetRecall, {7.5, 12., 1.});
+  EXPECT_EQ(q.UnserializeParams(chunk, 1), -1);
+  // The read that fails reports nothing more and leaves the value alone.
   EXPECT_EQ(q.changes.size(), 3u);
-  EXPECT_EQ(q.changes[0].second, kPresetRecall);
-  EXPECT_EQ(q.UnserializeParams(chunk, 1), -1);
+  EXPECT_EQ(q.GetParam(0)->Value(), 7.5);
   // Indices outside 0..2 give null rather than a parameter.
   EXPECT_EQ(p.GetParam(3), nullptr);
   EXPECT_EQ(p.GetParam(-1), nullptr);
+}
+
+TEST(PluginBaseParams, ParamResetReportsCurrentValuesAndKeepsThem) {
+  Recorder p;
+  p.GetParam(0)->Set(2.5);
+  p.GetParam(2)->Set(1);
+  EXPECT_TRUE(p.changes.empty()) << "setting the parameter object itself reports nothing";
+  p.OnParamReset(kReset);
+  expectParamReset(p, kReset, {2.5, 3., 1.});
+  // The values are reported, not put back to their defaults.
+  EXPECT_EQ(p.GetParam(0)->Value(), 2.5);
+  EXPECT_EQ(p.GetParam(1)->Value(), 3.);
+  EXPECT_EQ(p.GetParam(2)->Value(), 1.);
+  // The source is the caller's.
+  p.changes.clear();
+  p.OnParamReset(kHost);
+  expectParamReset(p, kHost, {2.5, 3., 1.});
 }
 
 TEST(PluginBaseEditor, ValueFromUiSetsNotifiesAndQueuesForTheHost) {
@@ -57,11 +109,35 @@
   // calls queue begin, value and end in that order for the host.
   EXPECT_EQ(p.GetParam(1)->Value(), 9.);  // 1 + 0.5 * 15 = 8.5, stepped
   ASSERT_EQ(p.changes.size(), 1u);
-  EXPECT_EQ(p.changes[0].second, kUI);
+  EXPECT_EQ(p.changes[0].idx, 1);
+  EXPECT_EQ(p.changes[0].source, kUI);
+  // Both hooks run after the value is set: they read 9, not the default 3.
+  EXPECT_EQ(p.changes[0].value, 9.);
+  EXPECT_EQ(p.uiChanges, (std::vector<std::pair<int, double>>{{1, 9.}}));
   std::vector<EditorRequest::Kind> kinds;
   EditorRequest r;
   while (p.editorRequests().pop(r)) kinds.push_back(r.kind);
   EXPECT_EQ(kinds, (std::vector<EditorRequest::Kind>{EditorRequest::kBeginEdit, EditorRequest::kValue, EditorRequest::kEndEdit}));
+}
+
+TEST(PluginBaseEditor, EveryValueOfAGestureReachesBothHooksAsItIsSent) {
+  Recorder p;
+  p.BeginInformHostOfParamChange(0);
+  p.SendParameterValueFromUI(0, 0.25);
+  p.SendParameterValueFromUI(0, 1.);
+  p.EndInformHostOfParamChange(0);
+  p.BeginInformHostOfParamChange(1);
+  p.SendParameterValueFromUI(1, 0.);
+  p.EndInformHostOfParamChange(1);
+  // One report per value sent and none for a begin or an end.
+  const std::vector<std::pair<int, double>> expected{{0, 2.5}, {0, 10.}, {1, 1.}};
+  std::vector<std::pair<int, double>> reported;
+  for (const Report& c : p.changes) {
+    EXPECT_EQ(c.source, kUI);
+    reported.emplace_back(c.idx, c.value);
+  }
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(p.uiChanges, expected);
 }
 
 TEST(PluginBaseEditor, DirtyParametersSendsOneClosedGesturePerParameterInAGroup) {
